When the DrellBird's charge hits something other than the hero, the charge is meant to end there. Today the bird still leaves that frame flying at the hero with full charge speed. It should stop dead on such a hit, so that it does not press on into the obstacle.

In DrellBird_trk_Charge, a report on selector 128 whose object is not the hero sets action 13 and calls ChangeCurrent(kTrkFacePlayer). ChangeCurrent only chooses the next track, so the function then runs on. It raises the charge speed by 20 * dt, aims mv_Velocity at the hero and passes it to SetSpeed. The last thing the ended charge does is therefore to drive the bird at the hero again, usually straight through whatever it has just hit. FacePlayer probably leaves the speed alone while it turns the bird, so the push would last for the whole of action 13; that still has to be checked.

Take a charge speed of 10, a dt of 0.05 and a hero straight ahead along x, with a wall reported. At present the speed becomes 11, and both mv_Velocity and the body get (11, 0, 0) although the track has already changed. With the new lines both get (0, 0, 0), and mf_ChargeSpeed stays at 10. That leftover is harmless for the next charge, because DrellBird_trk_Approach calls DrellBird_fn_ClearSteering when it starts one, and that resets the charge speed. If the hero is reported instead, the same numbers still give (11, 0, 0).

Approach already stops the bird dead before a charge by zeroing mv_Velocity and handing it to SetSpeed, so I give that pair a small helper, StopDead, and use it in both places. Zeroing alone is not enough in Charge, because the code below would overwrite it, so this branch also has to return. I do not return after DrellBird_fn_StartStrike: the strike may depend on the velocity that the rest of the function sets, and a hit on the hero is not the fault here. The early return also skips one frame of turning toward the hero, which I accept because FacePlayer does that turning next.

A test should report an object other than the hero on 128 and expect a null mv_Velocity, a null body speed, action 13 and the FacePlayer track. A report without an object takes the same branch and should give the same result. A second case should report the hero and expect the velocity to point at him still, and a third should check that a frame without any report accelerates as before.

@@ -41,6 +41,13 @@
 }
 
 void SetSpeed(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& v) { AI_EvalFunc_DYNSpeedSet_C(me, &v); }
+
+// Both the steering velocity and the body's speed become null: the body keeps its last speed until
+// it is given another one, so clearing mv_Velocity alone does not stop the bird.
+void StopDead(OBJ_tdst_GameObject* me) {
+    Vec(DrellBird_mv_Velocity) = {0.0f, 0.0f, 0.0f};
+    SetSpeed(me, Vec(DrellBird_mv_Velocity));
+}
 
 // mv_Velocity steered toward mv_Target, the previous one kept.
 void Steer() {
@@ -461,8 +468,7 @@
             } else {
                 // The bird stops dead before it charges. The early return matters, since Steer
                 // below would give it a velocity again.
-                Vec(DrellBird_mv_Velocity) = {0.0f, 0.0f, 0.0f};
-                SetSpeed(me, Vec(DrellBird_mv_Velocity));
+                StopDead(me);
                 Vec(DrellBird_mv_Target) = PositionOf(me);
                 SetAction(me, 12);
                 DrellBird_fn_ClearSteering(me);
@@ -494,9 +500,12 @@
             DrellBird_fn_StartStrike(me);
         } else {
             // Anything other than the hero ends the charge; FacePlayer then turns the bird back to
-            // him and starts a new approach.
+            // him and starts a new approach. The early return matters, since the code below would
+            // send the bird at the hero again with its charge speed.
+            StopDead(me);
             SetAction(me, 13);
             ChangeCurrent(kTrkFacePlayer);
+            return kEnd;
         }
     }
     float& speed = Float(DrellBird_mf_ChargeSpeed);
